A visitor that walks out of the park is destroyed the moment its walk completes, so it disappears at full size in a single frame, which looks like a glitch next to clothes that fade in softly. Let a leaving visitor shrink away over the last fraction of a second of its walk, and over the whole walk if that is shorter. It should still be removed exactly when the walk ends. If the walk is stopped before that, for example because the visitor goes limp or is carried, it must get its full size back.

MoveToExit gets a tween from `_moving->GoTo(points)` and gives it a completion callback that calls `Destroy` on the visitor's node. Nothing prepares for that moment. The visitor walks at its normal size until the tween completes, and at the end of that frame the node is gone. A player who looks at the exit sees a full figure blink out.

The simplest idea is to start a scale tween when the walk completes and destroy the node when that tween ends. I don't want that, because it moves the removal later than the end of the walk, and the declaration of MoveToExit promises that the visitor is destroyed at the end of the walk. Code that steps the engine until the visitor is gone could rely on it. The shrinking therefore has to happen inside the walk, over its last stretch, with the completion callback left as it is.

A second idea is a delayed scale tween started beside the walk. Its delay would be the walk's duration minus the shrink time. The weakness is that the two tweens know nothing of each other: if the walk is killed halfway, the scale tween still fires later and shrinks a visitor that is no longer leaving. Hanging the work on the walk's own OnUpdate and OnKill avoids that, but GoTo may have set callbacks there itself, and I would be replacing them. I prefer to read the walk from outside and leave those callbacks alone.

What remains is a little state per leaving visitor: the walk, and the scale the visitor had before it began to shrink. That state could be members of Customer, but it only means something during the walk out, and no other class needs to know of it. A small component private to this source file, ExitShrink, holds it well. It sits on the visitor's node, it is destroyed together with that node, and the public interface of Customer stays as it is.

ExitShrink does its work in LateUpdate. The engine runs the tweens before LateUpdate and renders after it, so the size set there matches the position the walk has just reached, and it is in place before the frame is drawn. In Update the size would lag one frame behind the walk.

The size follows from the time left, which is the walk's Duration minus its Elapsed. The stretch is the smaller of kExitShrinkDuration, 0.4 seconds, and the whole duration. While the time left is at least the stretch, the component touches nothing. After that it blends from 1 down to kExitShrinkScale, 0.05. I stop at 0.05 because a zero scale makes the node's world matrix impossible to invert, and Node offers that inverse to anyone who asks. At a twentieth of its size the figure is small enough for its removal to pass unnoticed.

Take a walk that lasts 2 seconds. At 1.8 seconds elapsed the visitor has its full scale today. With the new code 0.2 seconds are left of a 0.4 second stretch, the ratio is 0.5, and the factor is 0.05 + 0.95 × 0.5 = 0.525. At 1.5 seconds elapsed, 0.5 seconds are left, so the scale is untouched, as it is now. In both versions the walk's completion callback requests the destruction at 2 seconds.

Now take a walk of only 0.2 seconds. The stretch becomes 0.2 seconds, so the visitor shrinks over the whole walk, and at 0.1 seconds the factor is again 0.525. Without the minimum, such a visitor would drop to about half its size in its first frames. A walk of no length, which GoTo returns when there are no points, has a stretch of 0 and 0 seconds left. The comparison `left >= stretch` then holds and the method returns before the division, so that visitor is simply removed, as today.

The end of the walk needs care. In the frame in which the walk completes, the tween is already inactive when LateUpdate runs, but the node lives until the end of that frame and is still rendered. If the component treated every inactive walk as a stopped one, the visitor would flash back to full size for that last frame. The component therefore asks IsComplete, and it restores the scale only for a walk that ended without completing, which is to say one that was killed.

A killed walk is a real possibility, since starting to follow a target stops a walk and so does making the visitor limp or carried. LateUpdate would restore the size in all these cases, but for two of them that is too late. ChangeStateToActiveRagdoll calls EnableAll in the same call, which hands the limbs to the physics, and they should not arrive there at half size. ChangeStateToCarried should likewise leave a figure of normal size for whoever takes it over. Both therefore restore the size directly after the mover has stopped the walk. ChangeStateToActiveAI needs no such step: it probably leaves a running walk alone, and then the shrinking should carry on with it.

The scale is recorded when the shrinking begins and not when MoveToExit is called. If something gives the visitor another scale while it is still on the way, that scale is the one it shrinks from and the one it gets back. A second MoveToExit in the middle of the shrinking must not take the reduced scale for the full one, so Follow restores first and then takes the new walk. It also reuses the component already on the node, which keeps two of them from working on one scale.

For a visitor that is not leaving, the cost is one component lookup in the limp and carried calls, and the lookup finds nothing. A leaving visitor gets one extra component with a short LateUpdate. The scale is set on the visitor's own node, so everything below that node shrinks with it. The points of the route and their random spread are computed as before, and the shrinking makes no random draws of its own.

A test should step a visitor through a walk of known length and check that the local scale is unchanged before the last 0.4 seconds, smaller within them, and that the node is gone once the walk has ended. A second test should make the visitor limp in the middle of the shrinking and expect the original scale right after the call. A third should start following a target instead and expect the original scale after the next frame. It is also worth checking that the scale does not jump back up in the frame in which the walk completes.

@@ -3,8 +3,15 @@
  * and walks it out of the park. Each body state is a pair of calls, one to the mover for the
  * animator and tweens and one to the ragdoll for the physics parts; either component may be
  * absent. Choosing a state also sets a flag that keeps Start from undoing it.
+ * On the last stretch of its walk out a visitor shrinks, so that it does not vanish at full size;
+ * going limp or being carried gives it its size back.
  */
 #include "park/customer.h"
+
+#include <algorithm>
+#include <optional>
+
+#include <glm/glm.hpp>
 
 #include "park/customer_moving.h"
 #include "park/level_manager.h"
@@ -15,9 +22,65 @@
 #include "platform/render/material.h"
 #include "platform/render/mesh_renderer.h"
 #include "platform/render/particle_system.h"
+#include "platform/tween/tween.h"
 #include "platform/tween/tweens.h"
 
 namespace park {
+
+namespace {
+
+// How long before the end of its walk out a visitor starts to shrink, in seconds, and the part of
+// its size it shrinks to. Not 0: a node scaled to nothing has no inverse transform.
+constexpr float kExitShrinkDuration = 0.4f;
+constexpr float kExitShrinkScale = 0.05f;
+
+// Sits on the node of a leaving visitor and shrinks it over the last stretch of its walk. It only
+// reads the walk, so the callbacks of that tween stay free for others.
+class ExitShrink : public ph::Component {
+ public:
+  // A visitor sent out again while it shrinks starts the new walk at full size.
+  void Follow(const ph::Tween& walk) {
+    Restore();
+    _walk = walk;
+  }
+
+  // Puts back the scale from before the shrinking; does nothing if it has not begun.
+  void Restore() {
+    if (!_fullScale) return;
+    GetNode().SetLocalScale(*_fullScale);
+    _fullScale.reset();
+  }
+
+ protected:
+  // Runs after the tweens of the frame, so the size fits the place the walk has just reached.
+  void LateUpdate() override {
+    if (!_walk.IsActive()) {
+      // After a completed walk the visitor is drawn once more before it is destroyed, and must
+      // not jump back to full size there. A killed walk means that it stays in the park.
+      if (!_walk.IsComplete()) Restore();
+      return;
+    }
+    const float duration = _walk.Duration();
+    // A walk shorter than the stretch is spent shrinking from its start.
+    const float stretch = std::min(kExitShrinkDuration, duration);
+    const float left = std::max(0.0f, duration - _walk.Elapsed());
+    // Also leaves here for a walk of no length, before dividing by its stretch.
+    if (left >= stretch) return;
+    if (!_fullScale) _fullScale = GetNode().LocalScale();
+    GetNode().SetLocalScale(*_fullScale * glm::mix(kExitShrinkScale, 1.0f, left / stretch));
+  }
+
+ private:
+  ph::Tween _walk;
+  std::optional<glm::vec3> _fullScale;  // set while the node is shrunk
+};
+
+// Gives a visitor stopped on its way out its full size back at once.
+void RestoreSize(ph::Node& node) {
+  if (auto* shrink = node.GetComponent<ExitShrink>()) shrink->Restore();
+}
+
+}  // namespace
 
 void Customer::Awake() {
   _ragdollController = GetNode().GetComponent<park::RagdollController>();
@@ -32,6 +95,8 @@
 void Customer::ChangeStateToActiveRagdoll() {
   _bodyStateChosen = true;
   if (_moving) _moving->Disable();
+  // Before EnableAll: the limbs must not enter the physics shrunk.
+  RestoreSize(GetNode());
   if (_ragdollController) {
     _ragdollController->EnableAll();
     // Must follow EnableAll: the limbs stay simulated while the body goes back to being held by
@@ -43,6 +108,7 @@
 void Customer::ChangeStateToCarried() {
   _bodyStateChosen = true;
   if (_moving) _moving->LieStill();
+  RestoreSize(GetNode());
   if (_ragdollController) _ragdollController->DisableAll();
 }
 
@@ -79,6 +145,10 @@
   walk.OnComplete([self] {
     if (self) self->GetEngine().Destroy(*self);
   });
+  // One per visitor, kept for a second walk out: two would fight over the scale.
+  ExitShrink* shrink = GetNode().GetComponent<ExitShrink>();
+  if (!shrink) shrink = &GetNode().AddComponent<ExitShrink>();
+  shrink->Follow(walk);
 }
 
 void Customer::EnableClothers() {
